The tests of the notices that `DatabaseEdit` leaves on row 17 repeat the same steps by hand: run with no key coming, compare the row, queue a key, run again. What they check after the key differs. Some look for a blank row 17, one looks at the waiting keys, and the test of long names checks neither. Please have these tests state the steps once and hold every dismissed notice to the same standard: the key is taken and row 17 is blank. A failure in a loop over cases should still say which case it was. No existing check may be lost.

A notice from `DatabaseEdit` waits for a key, and the tests observe that in two runs. The first run has no key to come, so the virtual platform throws `VirtualIdle` while the notice is on the screen, and the test compares the 70 cells from column 10 of row 17. The second run follows `Keys({"x"})`, so the notice appears, the key dismisses it and the call returns. The tests for a failing editor, long names, no editor set, an open quote, and a directory or device all write out both runs. The test for the stand-in editor writes out only the first.

The repetition has let the ends of these tests drift apart. After the key, the failing-editor test checks `KeysWaiting()` and compares the screen rows. The tests for no editor, an open quote and a directory check `Row17Blank()` but not the key. The test for long names checks nothing after its second `DatabaseEdit(s)`, although its notices are the ones that come closest to filling the row.

That last gap matters because of how the loop runs. Suppose the key returned control but left the text on row 17. The next case would write its own notice over the same 70 cells and compare equal to its own `PadRight(c.shown, 70)`, so the leftover would pass unnoticed. Only a look at the row straight after the key can catch it.

I want two fixture helpers rather than one. A single helper for the whole sequence would suit four of the tests, but the failing-editor test has to compare the other rows while the notice is still up, and the stand-in test stops at that point. Splitting the sequence where the notice is on the screen lets both tests use the shared code without a callback or a flag. `ExpectEditorNotice` takes the expected text and does the first run, and `DismissEditorNotice` does the second.

`DismissEditorNotice` carries the union of the checks made today: no key left waiting, and row 17 blank. `Row17Blank()` looks at 78 cells from column 2, which is wider than the 70 cells where the notice is compared, so it also covers cells to the left of the text. I expect both checks to hold in every case. In each loop the next case begins by expecting `VirtualIdle`, which would probably not be thrown if the previous "x" were still queued. The long-names test produces the same kinds of notice, an exit status, an open quote and a file problem, that the other tests already follow back to a clean row.

As an example, take status 127 with the editor EDLIN. Today the test expects the throw and then compares the 70 cells with "EDLIN: command not found, exit status 127", which is 41 characters followed by 29 blanks. After the change `ExpectEditorNotice(c.shown)` makes exactly the same comparison with the same padding, so a longer notice showing through behind the text would still fail. The loop that skips row 17 stays between the two helper calls, and the comparison with `main_screen` after the key stays as well.

For the long-names case with status 1, the present lines compare the shortened line ending in "exit status 1", queue "x", run again and go on to the next case. With the new lines the same text is compared, and then the run with "x" must leave `KeysWaiting()` at 0 and row 17 blank before the next case starts. If the text stayed behind, the present test would pass and the new one would fail on the case that caused it.

Moving expectations into a helper has a cost: gtest reports the line inside the helper, not the line of the test. The messages streamed today, such as `<< c.status` and `<< name`, would also be lost from the throw check. `SCOPED_TRACE` solves both, and the long-names and open-quote tests already use it. I add it to the failing-editor loop with the status and to the directory loop with the name. With the status in the trace, the message on the other rows needs only the row number.

The loop over blank editor names has no message at all today, and its values are an empty string, blanks, tabs and a mix of control characters. Printed raw they would tell a reader little, so I trace them through `::testing::PrintToString` on a `std::string`, which quotes the text and escapes the control characters. The stand-in test makes a single call with its own distinct text, so it needs no trace.

Nothing outside the tests changes, and the expected texts stay word for word as they are. The notices of `DatabaseGet` are a different matter, because that call needs answers to its questions before any notice appears, so I keep the helpers specific to the editor and name them that way. To check the result, it would be enough to make the dismissal leave its text on row 17 for a moment and confirm that the long-names test then fails and names its case.

@@ -98,6 +98,21 @@
   // The questions and notices appear on row 17: the 78 cells from column 2 are blank once they are
   // cleared.
   bool Row17Blank() const { return io.screen.Cells(17, 2, 78) == std::string(78, ' '); }
+
+  // Runs the editor with no key to come: the notice waits on row 17, and stays there for the test
+  // to look at.
+  void ExpectEditorNotice(const std::string& shown) {
+    EXPECT_THROW(DatabaseEdit(s), VirtualIdle);
+    EXPECT_EQ(Cells(17, 10, 70), PadRight(shown, 70));
+  }
+
+  // Once more with a key for the notice: the key is taken and the notice is gone.
+  void DismissEditorNotice() {
+    Keys({"x"});
+    DatabaseEdit(s);
+    EXPECT_EQ(io.KeysWaiting(), 0u);
+    EXPECT_TRUE(Row17Blank());
+  }
 
   bool SentSetFrequency(const std::string& text) const {
     // A body that begins with the three fixed bytes and then carries FrequencyData of the text is
@@ -507,17 +522,14 @@
       {130, "EDLIN: exit status 130"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
     io.command_status = c.status;
-    // Without a key the notice waits: look at it then.
-    EXPECT_THROW(DatabaseEdit(s), VirtualIdle) << c.status;
-    EXPECT_EQ(Cells(17, 10, 70), PadRight(c.shown, 70));
+    ExpectEditorNotice(c.shown);
     for (int r = 1; r <= 25; ++r) {
       if (r == 17) continue;
-      EXPECT_EQ(io.screen.Row(r), main_screen[r - 1]) << c.status << " row " << r;
+      EXPECT_EQ(io.screen.Row(r), main_screen[r - 1]) << "row " << r;
     }
-    Keys({"x"});
-    DatabaseEdit(s);
-    EXPECT_EQ(io.KeysWaiting(), 0u);
+    DismissEditorNotice();
     for (int r = 1; r <= 25; ++r) EXPECT_EQ(io.screen.Row(r), main_screen[r - 1]) << r;
   }
   io.command_status = 0;
@@ -575,8 +587,7 @@
 TEST_F(DatabaseTest, EditorThatStandsInIsNamedWhenItFails) {
   io.environment = {{"VISUAL", "vim -p"}};
   io.command_status = 127;
-  EXPECT_THROW(DatabaseEdit(s), VirtualIdle);
-  EXPECT_EQ(Cells(17, 10, 70), PadRight("vim -p: command not found, exit status 127", 70));
+  ExpectEditorNotice("vim -p: command not found, exit status 127");
 }
 
 // A long editor line or database name is shortened in the middle, so that
@@ -604,10 +615,8 @@
     s.EditorName = c.editor;
     s.DatabaseName = c.database;
     io.command_status = c.status;
-    EXPECT_THROW(DatabaseEdit(s), VirtualIdle);
-    EXPECT_EQ(Cells(17, 10, 70), PadRight(c.shown, 70));
-    Keys({"x"});
-    DatabaseEdit(s);
+    ExpectEditorNotice(c.shown);
+    DismissEditorNotice();
   }
 }
 
@@ -617,11 +626,9 @@
   // Blanks of every kind count as no editor, so nothing is run.
   for (const char* editor : {"", "   ", "\t\t", " \t\r\n\v\f"}) {
     s.EditorName = editor;
-    EXPECT_THROW(DatabaseEdit(s), VirtualIdle);
-    EXPECT_EQ(Cells(17, 10, 70), PadRight("No editor is set: choose one with P, then E", 70));
-    Keys({"x"});
-    DatabaseEdit(s);
-    EXPECT_TRUE(Row17Blank());
+    SCOPED_TRACE(::testing::PrintToString(std::string(editor)));
+    ExpectEditorNotice("No editor is set: choose one with P, then E");
+    DismissEditorNotice();
   }
   EXPECT_TRUE(io.commands.empty());
   EXPECT_TRUE(SentBodies().empty());
@@ -635,11 +642,8 @@
   for (const char* editor : {"vi '", "vi \"", "vi `", "vi \\", "vi 'a'\"b"}) {
     SCOPED_TRACE(editor);
     s.EditorName = editor;
-    EXPECT_THROW(DatabaseEdit(s), VirtualIdle);
-    EXPECT_EQ(Cells(17, 10, 70), PadRight(std::string(editor) + ": a quote is not closed", 70));
-    Keys({"x"});
-    DatabaseEdit(s);
-    EXPECT_TRUE(Row17Blank());
+    ExpectEditorNotice(std::string(editor) + ": a quote is not closed");
+    DismissEditorNotice();
   }
   EXPECT_TRUE(io.commands.empty());
 }
@@ -650,12 +654,10 @@
   ASSERT_EQ(mkdir("folder", 0755), 0);
   for (const auto& [name, shown] : {std::pair{"folder", "folder: Is a directory"},
                                     std::pair{"/dev/zero", "/dev/zero: not a regular file"}}) {
+    SCOPED_TRACE(name);
     s.DatabaseName = name;
-    EXPECT_THROW(DatabaseEdit(s), VirtualIdle) << name;
-    EXPECT_EQ(Cells(17, 10, 70), PadRight(shown, 70));
-    Keys({"x"});
-    DatabaseEdit(s);
-    EXPECT_TRUE(Row17Blank());
+    ExpectEditorNotice(shown);
+    DismissEditorNotice();
   }
   EXPECT_TRUE(io.commands.empty());
 }
